In the screen saver tests, a program that keeps polling the timed-key terminal while the fake clock stands still never gets the key that is due later, and the test hangs instead of failing. Such a poll should end with the exhausted-script error, so that a lost pause shows up as a failed test. A program that lets time pass between polls must still get its key.

The last check before `ReadKey` hands out a key compares the front key's `at` with `clock_.MonotonicMicros()` and returns `std::nullopt` when the key is still to come. With a timeout of 0, `wait` is at most 0, so `ReadKey` does not advance the clock itself. The fake clock moves only when somebody advances it or sleeps on it. If the polling program does neither, the comparison gives the same answer on every call and the loop around it never ends. A saver that lost its pause between frames would probably do exactly this, and the test binary would hang without naming a cause.

The cure belongs in the terminal, because it sees both the poll and the clock. I count the polls that find the key still to come at one and the same moment, start the count again when the moment differs from the last such poll, and throw `platform::ScriptExhausted` once the count exceeds 10'000. Googletest turns an uncaught exception into a test failure, and this type already stands for a key that the script cannot deliver. Advancing the clock inside a zero-timeout poll would also end the loop, but it would hide the missing pause and distort the frame times that a test measures.

A single running total of polls, in the manner of `idlePolls_`, would be the shorter solution. However, it would punish a long run that behaves well, since a program may poll very often in total while time passes normally. Resetting per moment separates the two cases. I keep the new count apart from `idlePolls_`, so that field's meaning does not change. The limit of 10'000 should be far above what the console needs at one instant, which is probably a handful of polls. It is also low enough that a stalled saver that draws a screen for each poll should still fail soon. A call with a positive timeout advances the clock whenever the key is still to come, so it starts a new moment and cannot build up the count.

Take a key due at 10 ms and a clock that stays at 0. Under the present lines `ReadKey(0)` returns `std::nullopt` for as long as it is called. Under the new lines the first 10'000 calls still return `std::nullopt`, and call 10'001 throws. Now take a key due at 20'000 ms and a caller that advances the clock by 1 ms after each empty poll. There are 20'000 empty polls, twice the limit, but each falls at its own moment, so the count never passes 1 and the next poll returns the key, as it does today.

Both examples make good tests of the terminal itself, without the saver. The first should expect the exception and also check that the clock still reads 0, so that nobody later cures the hang by moving time inside the poll. The second should check the key and the exact arrival time, which pins down that the count starts again as the clock moves.

@@ -43,7 +43,15 @@
     }
     int64_t wait = std::min<int64_t>(timeoutMs * kMs, keys_.front().at - clock_.MonotonicMicros());
     if (wait > 0) clock_.Advance(wait);
-    if (keys_.front().at > clock_.MonotonicMicros()) return std::nullopt;
+    const int64_t now = clock_.MonotonicMicros();
+    if (keys_.front().at > now) {
+      // The key never comes to a program that polls without letting the clock move: end the
+      // run instead of hanging.
+      if (now != lastPollAt_) stalledPolls_ = 0;
+      lastPollAt_ = now;
+      if (++stalledPolls_ > 10'000) throw platform::ScriptExhausted();
+      return std::nullopt;
+    }
     KeyCode key = keys_.front().key;
     keys_.pop_front();
     return key;
@@ -58,7 +66,33 @@
   platform::FakeClock& clock_;
   std::deque<TimedKey> keys_;
   int idlePolls_ = 0;
+  int64_t lastPollAt_ = 0;  // when a poll last found the next key still to come
+  int stalledPolls_ = 0;    // how many such polls there were at that moment
 };
+
+TEST(TimedKeyTerminal, PollingWhileTheClockStandsStillEnds) {
+  platform::FakeClock clock;
+  TimedKeyTerminal terminal{clock};
+  terminal.KeyAt(10 * kMs, 'x');
+  EXPECT_THROW(
+      {
+        while (!terminal.ReadKey(0)) {
+        }
+      },
+      platform::ScriptExhausted);
+  EXPECT_EQ(clock.MonotonicMicros(), 0);
+}
+
+// More polls than one moment allows, but each at a moment of its own.
+TEST(TimedKeyTerminal, PollingWhileTheClockMovesGetsTheKey) {
+  platform::FakeClock clock;
+  TimedKeyTerminal terminal{clock};
+  terminal.KeyAt(20'000 * kMs, 'x');
+  std::optional<KeyCode> key;
+  while (!(key = terminal.ReadKey(0))) clock.Advance(kMs);
+  EXPECT_EQ(key, KeyCode{'x'});
+  EXPECT_EQ(clock.MonotonicMicros(), 20'000 * kMs);
+}
 
 struct SaverRun {
   platform::FakeClock clock{test::kTestUtcMicros};
